The code that pairs old and new array items does more bookkeeping than its result needs. Working out which pairs moved goes through several index lists that point into one another, so it is hard to check by reading. Pairing by place sorts its result into an order that the result already has, and the loop that clears labels runs even when there is nothing to clear. Simplify these parts so that a maintainer can follow them. The pairs, their order, their labels and the items flagged as moved must stay exactly as they are today.

The hardest part to read is `markMoves`. It first collects into `paired` the positions of matches that have both an old and a new index. After that, every number it handles is an entry of `paired`, not a position in `matches` and not an old index. `tails` holds entries, `previous` links entries to entries, and `kept` is a set of entries. The lambda `oldOf` then goes through two lookups to reach the old index that the algorithm really compares. To check one line, a reader has to keep three kinds of index apart, although all of them are `qsizetype`.

The algorithm itself is sound, and I want to keep it. It is the usual search for a longest increasing sequence with `std::lower_bound`, so the cost stays at n log n. What can go is the machinery for recovering the sequence afterwards. `tails` stores entries only because `previous` needs to name a predecessor, and `kept` exists only because the chain through `previous` has to be walked before the `moved` flags can be written.

A run length per match is enough to replace all of that. When a pair is placed at position k in `tails`, the longest run ending at that pair has length k+1. If I record this in `runLengths`, `tails` can hold old indexes directly, and `std::lower_bound` works on plain numbers without a comparator. Matches without a pair keep length 0, so no separate list of paired positions is needed, and every loop index is simply a position in `matches`.

Recovery is then a backward scan with a countdown. `wanted` starts at the length of the longest run. A pair whose run length equals `wanted` stays put and lowers `wanted` by one, and any other pair has moved. This is valid because pairs with the same run length have old indexes that never rise from one to the next. The nearest earlier pair with length one less therefore has the lowest old index among the candidates, so it can precede the kept pair if any of them can.

Ties matter, because several longest runs may exist and the choice decides which items are shown as moved. The present code starts from `tails.last()`, which is the latest entry that ends a longest run, and `previous` records the latest entry in the slot before it at that moment. The backward scan meets exactly the same pairs: first the latest one of full length, then the nearest earlier one of each shorter length. The flags are therefore equal in general and not just when the longest run is unique.

Take pairs whose old indexes, in new order, are 2, 0, 3, 1. Today `tails` ends up holding entries 1 and 3, `previous[3]` is 1, and `kept` is {1, 3}, so the matches at positions 0 and 2 are flagged as moved. With run lengths the list is 1, 1, 2, 2 and `wanted` starts at 2. Position 3 is kept, position 2 is moved, position 1 is kept, and position 0 has length 1 against a `wanted` of 0, so it is moved. The result is the same.

In `matchByPlace`, the `std::stable_partition` call has no effect. The loop runs up to the larger of the two counts, and a match lacks a new index only when `index` has reached `newCount`. Those matches are necessarily at the end already. With an `oldCount` of 3 and a `newCount` of 1, the loop produces one pair and then two removals for old indexes 1 and 2, and the partition leaves that list as it found it. I drop the call, but I keep the reason for the order as a comment at the loop, because the order is something `match()` promises.

In `match()`, the last loop visits every match and tests `key` each time, although `key` cannot change during the loop. Testing it once around the loop says directly that labels are cleared only for arrays paired without a key. I considered passing empty labels into the pairing instead, but the identity strings are what the pairing uses, so clearing them afterwards is still the simplest way.

The edge cases hold. With no matches, `runLengths` and `tails` are empty, `wanted` is 0, and the backward loop does not run. When no item has a partner, every length is 0 and no flag is touched, so `moved` keeps the false it has now. Once `wanted` reaches 0, every remaining pair is flagged, since a pair has length at least 1.

The private functions keep their signatures, so the class declaration stays as it is, and `labels`, which `ProfileTextForm.cpp` calls, is unaffected. A test should pin the choice among equal runs, since that is where a rewrite like this could go wrong without notice. Swapping two scalars gives old indexes 1, 0 and must flag the first match only. The 2, 0, 3, 1 case is worth having too, along with a pairing by place where the old array is longer.

@@ -82,8 +82,8 @@
     QList<Match> matches = matchByIdentity(identities(oldItems, key), identities(newItems, key));
     markMoves(matches);
     // A scalar shows itself as its value; only a dictionary needs a name.
-    for (Match& match : matches) {
-        if (!key)
+    if (!key) {
+        for (Match& match : matches)
             match.label.clear();
     }
     return matches;
@@ -159,6 +159,8 @@
 
 QList<ArrayItemMatcher::Match> ArrayItemMatcher::matchByPlace(qsizetype oldCount, qsizetype newCount) {
     QList<Match> matches;
+    // Places past the shorter array all belong to the longer one, so removals come after every
+    // entry with a new index, which is the order match() promises.
     for (qsizetype index = 0; index < std::max(oldCount, newCount); ++index) {
         Match match;
         if (index < oldCount)
@@ -167,10 +169,6 @@
             match.newIndex = index;
         matches.append(match);
     }
-    // Keeps the order match() promises: entries with a new index first, removals after, each group
-    // in index order.
-    std::stable_partition(matches.begin(), matches.end(),
-                          [](const Match& m) { return m.newIndex.has_value(); });
     return matches;
 }
 
@@ -178,31 +176,32 @@
 // moved. Pairs come in new order, so the run is the longest increasing
 // sequence of their old places.
 void ArrayItemMatcher::markMoves(QList<Match>& matches) {
-    QList<qsizetype> paired;
+    QList<qsizetype> tails; // tails[k]: the lowest old index that ends a run of length k+1
+    // The length of the longest run ending at each match; 0 for an item without a pair.
+    QList<qsizetype> runLengths(matches.size(), 0);
     for (qsizetype index = 0; index < matches.size(); ++index) {
-        if (matches[index].oldIndex && matches[index].newIndex)
-            paired << index;
-    }
-    QList<qsizetype> tails; // tails[k]: the entry of `paired` ending the best run of length k+1
-    QList<qsizetype> previous(paired.size(), -1);
-    const auto oldOf = [&](qsizetype entry) { return *matches[paired[entry]].oldIndex; };
-    for (qsizetype entry = 0; entry < paired.size(); ++entry) {
-        // tails stays sorted by old index, so lower_bound finds the shortest run this entry can't
-        // extend; the entry replaces that run's tail or starts a longer run.
-        const auto place = std::lower_bound(tails.begin(), tails.end(), oldOf(entry),
-                                            [&](qsizetype tail, qsizetype old) { return oldOf(tail) < old; });
-        if (place != tails.begin())
-            previous[entry] = *(place - 1);
+        if (!matches[index].oldIndex || !matches[index].newIndex)
+            continue;
+        const qsizetype old = *matches[index].oldIndex;
+        // tails stays sorted, so lower_bound finds the shortest run this pair can't extend; the
+        // pair replaces that run's tail or starts a longer run.
+        const auto place = std::lower_bound(tails.begin(), tails.end(), old);
+        runLengths[index] = place - tails.begin() + 1;
         if (place == tails.end())
-            tails.append(entry);
+            tails.append(old);
         else
-            *place = entry;
-    }
-    QSet<qsizetype> kept;
-    for (qsizetype entry = tails.isEmpty() ? -1 : tails.last(); entry >= 0; entry = previous[entry])
-        kept.insert(entry);
-    for (qsizetype entry = 0; entry < paired.size(); ++entry)
-        matches[paired[entry]].moved = !kept.contains(entry);
+            *place = old;
+    }
+    // Pairs with equal run lengths never rise in old index, so going backwards, the nearest pair
+    // with a run one shorter always fits before the pair kept last.
+    qsizetype wanted = tails.size();
+    for (qsizetype index = matches.size() - 1; index >= 0; --index) {
+        if (runLengths[index] == 0)
+            continue;
+        matches[index].moved = runLengths[index] != wanted;
+        if (!matches[index].moved)
+            --wanted;
+    }
 }
 
 } // namespace quorlin
